Decimal numbers pasted into dialog fields are misread when they carry the typographic minus U+2212, and a no-break space or line break after the number makes the whole text count as invalid. Such text should read like its plain keyboard form, so that copied values work.

asciiFrom keeps every character below 128 and turns everything else into '?'. The typographic minus U+2212, which word processors and web pages often use for negative numbers, is therefore lost before anything looks for a sign. Blanks are handled unevenly too. At the front, asciiFrom skips whatever isSpace() accepts, which includes the no-break space. At the end, onlyBlanksAfter allows just ' ' and '\t', so a no-break space, which arrives there as '?', or a line break makes it return false.

I want to fix this where the text becomes ASCII, because the number reader can then keep working on plain characters. A small helper, asciiOf, maps any blank to ' ' and U+2212 to '-', and keeps '?' for other characters outside ASCII. onlyBlanksAfter then needs to compare only with ' ', since a tab has already become a space. Teaching the number reader about U+2212 directly would not work, because its std::string input no longer holds that character. I leave the comma alone: the fields show numbers with "." whatever the locale, and reading "12,5" as 12.5 would change what existing input means.

For "−12.5", written with U+2212, asciiFrom gives "?12.5" today, so DialogNumber::leading returns 0, its documented result for text that does not start with a number. With the mapping the string is "-12.5" and the result is -12.5. For "12.5" followed by a no-break space, the string is "12.5?" today and onlyBlanksAfter rejects it; it becomes "12.5 ", which passes. The mapping also reaches a minus in an exponent, so "1e−3" should read as 0.001 instead of stopping after the 1.

Callers can now receive negative values from such text, but a typed "-" probably gives them those already, and LineThicknessDialog checks for value < 0 itself. DialogNumber::parseInt probably does not go through asciiFrom, so I make no claim for whole-number fields. Tests should pin down both examples through leading and parse, a trailing line break, and that "12.5" followed by a letter such as "é" is still refused by parse.

@@ -6,7 +6,19 @@
 
 namespace
 {
-// The text from its first non-blank character as Latin-1; anything else cannot be part of a number.
+// The ASCII character that a typed or pasted one stands for in a number: any blank is a space and
+// the typographic minus U+2212 is "-". Anything else outside ASCII cannot be part of a number and
+// becomes "?".
+char asciiOf(QChar c)
+{
+    if (c.isSpace())
+        return ' ';
+    if (c.unicode() == u'\u2212')
+        return '-';
+    return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The text from its first non-blank character, each character as asciiOf gives it.
 std::string asciiFrom(const QString &text, qsizetype &skipped)
 {
     skipped = 0;
@@ -14,10 +26,8 @@
         ++skipped;
     std::string out;
     out.reserve(static_cast<size_t>(text.size() - skipped));
-    for (qsizetype i = skipped; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out.push_back(c < 128 ? static_cast<char>(c) : '?');
-    }
+    for (qsizetype i = skipped; i < text.size(); ++i)
+        out.push_back(asciiOf(text[i]));
     return out;
 }
 
@@ -49,7 +59,7 @@
 bool onlyBlanksAfter(const std::string &s, size_t used)
 {
     for (size_t i = used; i < s.size(); ++i)
-        if (s[i] != ' ' && s[i] != '\t')
+        if (s[i] != ' ') // asciiOf has made every blank a space
             return false;
     return true;
 }
